When an expectation comparing two Region values fails, each side prints its rectangle and its number of lit pixels. If a shape has moved or changed colour, both sides can print exactly the same text, and the failure says nothing about what went wrong.

A printed Region should also show where its lit pixels lie, their average colour and a rough picture of them. It should carry a value that exposes a difference in any single byte, alpha included. A Region with nothing lit should stay on one line. The existing opening words and the out-of-region failure text should stay unchanged.

PrintTo is what GoogleTest calls when a Region appears in a failed expectation. Today it writes the origin, the size and the result of litPixels, and then it stops. Equality on Region is stricter than that, because it means the same rectangle and the same bytes. The comparison can therefore fail on information that the message leaves out.

A small example shows the gap. Take two regions at 10,20 of size 4x3 on a black background. In the first, the pixels (11, 21) and (12, 21) are white, and in the second the white pixels are (12, 21) and (13, 21). Both sides print "region 10,20 4x3 with 2 lit pixels", although the comparison has just declared them unequal.

A change of colour is hidden in the same way. A channel above 24 makes a pixel lit, so a red pixel and a green pixel each add one to the count. If a shape is drawn in the wrong colour at the right place, the two sides again read the same. The person looking at the failure then has to add temporary code just to learn which kind of mistake it is.

I want the message to answer three questions: where the lit pixels are, what colour they have, and whether the bytes differ at all. The first answer is the smallest rectangle that holds the lit pixels. In the example, the first region gains "inside 11,21 2x1" and the second gains "inside 12,21 2x1", so a shift of one pixel to the right can be read directly. The second answer is the mean colour of the lit pixels, which is (255, 255, 255) on both sides here. It would be (255, 0, 0) against (0, 255, 0) for red against green.

The mean covers only the lit pixels. Averaged over the whole region, a small glyph on a large black background would come out close to zero whatever its colour. The sums are kept as long long, so a large white capture cannot overflow them. The division rounds down, which is precise enough for a hint in a message.

Bounds and mean can still agree when the bytes differ, for example when only one alpha value has changed. For that case I print a checksum over the whole byte vector. FNV-1a takes a few lines and needs no library. Each of its steps is reversible for a given byte, so two regions of equal size that differ in exactly one byte always get different values. Larger differences could collide in theory, but with 32 bits that is unlikely enough for a diagnostic. I print it in decimal, because switching the stream to hexadecimal would mean restoring its flags afterwards.

The last part is a map, since a rectangle does not tell a letter from a solid block. Each cell is a dot when nothing in it is lit, a hash when all of it is lit, and a plus when only some of it is. In the example, the middle row reads ".##." on one side and "..##" on the other, with "...." above and below. The rows are drawn with the highest y first, because a Region stores its bottom row first and the picture should stand the way the window does.

Captures can be as large as the whole window, so the map needs a limit. I cap it at 64 columns and 24 rows. A terminal character is about twice as tall as it is wide, so those numbers keep a 4:3 region roughly in proportion. A region that fits within both limits gets one pixel per cell, as in the example. A larger one is divided by multiplying before dividing. At a width of 800, the first cell spans columns 0 to 11 and the second starts at 12, so the cells leave no gap and do not overlap.

To count within a cell I can call the form of litPixels that takes a rectangle. It reports a test failure when its rectangle is not inside the region, so the cell edges have to be right. They run from 0 to the width and from 0 to the height, offset by the region's origin, so every cell lies inside. No cell is empty either, because the number of columns never exceeds the width and the number of rows never exceeds the height.

A region with no lit pixels needs separate treatment. Its bounds would have no meaning, the mean would divide by zero, and the map would be nothing but dots. PrintTo therefore takes the count once and leaves out all three parts when the count is 0. The checksum is still printed, because two dark regions can differ in bytes that stay under the threshold. An empty region takes the same path, and its checksum is simply the starting value.

I considered reporting the differences between the two regions instead, but PrintTo receives one Region at a time and cannot know the other side. Listing every pixel is no better, since a whole capture would bury the rest of the output. Describing each side well enough to be compared by eye fits the way GoogleTest prints an equality failure. It also needs no new declaration in the header, so tests that compare regions get the longer message without any change to them.

The bounds would be one more rectangle written as "x,y WxH", a form that covers spells out twice and PrintTo once. I would rather give that form a single home, so a small Box type with a stream operator takes it over. The failure text in covers keeps the same words, numbers and spacing. Its condition stays as it is, so a rectangle outside the region is still reported exactly when it is today.

The tests that check numbers from litPixels, countColor or differingPixels are unaffected, because what those functions return does not change. The difference a reader will notice is that a printed Region is longer and takes several lines when something is lit. The old text remains as the opening of the new one. A test that matches the entire printed string would need updating, and that still has to be checked, although such a test is probably absent.

A test for this should build regions by hand, so that no OpenGL context is involved, and print them through testing::PrintToString. The shifted pair above pins down the two bounds and the rows of the map. A pair that differs in a single alpha byte should print different text, and a dark region should give one line with no mean colour. One region wider than 64 and taller than 24 should also be printed, to confirm that the map stays within its limits and that no cell triggers the failure in covers.

@@ -5,13 +5,16 @@
  * The counters that take a window rectangle first check that it lies inside each region, and
  * return -1 with a test failure otherwise. whiteSheet makes one white texture on its first call
  * and hands the same name back after that; WhiteFont swaps that texture in as the text printer's
- * font and puts the saved name back in its destructor.
+ * font and puts the saved name back in its destructor. A Region in a failed expectation prints its
+ * rectangle, its lit count and a checksum of its bytes and, when anything is lit, also where the
+ * lit pixels lie, their mean colour and a small map of them.
  */
 #include "tests/support/screen.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +25,23 @@
 // A channel must exceed 24 of 255 to count as lit: (24, 24, 24) is dark, (25, 0, 0) is lit.
 constexpr int darkThreshold = 24;
 constexpr int sheetSide = 128;
+// The most characters that the map of a printed region takes. A character is about twice as tall
+// as it is wide, so 64 by 24 keeps a 4:3 region roughly in proportion.
+constexpr int mapColumns = 64;
+constexpr int mapRows = 24;
+
+struct Box {
+    int x, y, width, height;
+};
+
+// The one form of a rectangle in failure messages: 10,20 4x3 is 4 wide and 3 high at (10, 20).
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+    return out << box.x << "," << box.y << " " << box.width << "x" << box.height;
+}
+
+Box frameOf(const Region& region) {
+    return Box{region.x, region.y, region.width, region.height};
+}
 
 // Expects a window rectangle to lie inside a region, so that nothing is counted that was not read.
 bool covers(const Region& region, int x, int y, int width, int height) {
@@ -30,10 +50,60 @@
     bool inside = width <= 0 || height <= 0 ||
                   (region.contains(x, y) && region.contains(x + width - 1, y + height - 1));
     if (!inside)
-        ADD_FAILURE() << "rectangle " << x << "," << y << " " << width << "x" << height
-                      << " is not inside the region " << region.x << "," << region.y << " "
-                      << region.width << "x" << region.height;
+        ADD_FAILURE() << "rectangle " << Box{x, y, width, height} << " is not inside the region "
+                      << frameOf(region);
     return inside;
+}
+
+// Prints the smallest rectangle that holds the lit pixels, and their mean colour rounded down.
+// The count is the region's number of lit pixels and must not be 0.
+void printLit(const Region& region, int count, std::ostream* out) {
+    int left = region.x + region.width, right = region.x;
+    int bottom = region.y + region.height, top = region.y;
+    long long r = 0, g = 0, b = 0;
+    for (int py = region.y; py < region.y + region.height; py++) {
+        for (int px = region.x; px < region.x + region.width; px++) {
+            if (!region.lit(px, py)) continue;
+            left = std::min(left, px);
+            right = std::max(right, px);
+            bottom = std::min(bottom, py);
+            top = std::max(top, py);
+            Rgba p = region.pixel(px, py);
+            r += p.r;
+            g += p.g;
+            b += p.b;
+        }
+    }
+    *out << " inside " << Box{left, bottom, right - left + 1, top - bottom + 1}
+         << ", mean colour (" << r / count << ", " << g / count << ", " << b / count << ")";
+}
+
+// FNV-1a over every byte, alpha included. Regions of one size that differ in a single byte always
+// get different values.
+std::uint32_t checksum(const Region& region) {
+    std::uint32_t sum = 2166136261u;
+    for (unsigned char byte : region.rgba) sum = (sum ^ byte) * 16777619u;
+    return sum;
+}
+
+// Draws the region with its highest row first, as the window shows it: '.' is a cell with no lit
+// pixel, '#' one that is lit throughout and '+' one that is partly lit. A region within the limits
+// has one pixel to a cell.
+void printMap(const Region& region, std::ostream* out) {
+    int columns = std::min(region.width, mapColumns);
+    int rows = std::min(region.height, mapRows);
+    for (int row = rows - 1; row >= 0; row--) {
+        // Multiplying before dividing makes the cells cover the region without gap or overlap.
+        int bottom = region.height * row / rows;
+        int height = region.height * (row + 1) / rows - bottom;
+        *out << "\n  ";
+        for (int column = 0; column < columns; column++) {
+            int left = region.width * column / columns;
+            int width = region.width * (column + 1) / columns - left;
+            int count = litPixels(region, region.x + left, region.y + bottom, width, height);
+            *out << (count == 0 ? '.' : count == width * height ? '#' : '+');
+        }
+    }
 }
 
 }  // namespace
@@ -68,10 +138,15 @@
     return !(a == b);
 }
 
-// GoogleTest uses this when a Region appears in a failed expectation.
+// GoogleTest uses this when a Region appears in a failed expectation. A shape that moved or changed
+// colour can keep its lit count, so the count alone does not tell two unequal regions apart.
 void PrintTo(const Region& region, std::ostream* out) {
-    *out << "region " << region.x << "," << region.y << " " << region.width << "x"
-         << region.height << " with " << litPixels(region) << " lit pixels";
+    int count = litPixels(region);
+    *out << "region " << frameOf(region) << " with " << count << " lit pixels";
+    if (count > 0) printLit(region, count, out);
+    *out << ", checksum " << checksum(region);
+    // The map of a dark region would be all dots, so it is left out.
+    if (count > 0) printMap(region, out);
 }
 
 void fillWindow(float red, float green, float blue) {
